When two device lists differ, the text that describes a device often hides the difference. `isEqual` compares the Bluetooth, CarPlay and Android Auto source records, but `textOf` prints nothing of them, and it gives the Android Auto identifier and any name over 40 bytes only as a length. Two unequal devices can therefore read exactly alike, and a name with a line break splits the line. Whatever `isEqual` compares should be recognisable in the device's single line, including bytes behind a terminator. Source records that hold just their defaults should stay out. What counts as equal must not change.

`isEqual` and `textOf` belong together: one decides that two devices differ, and the other is what a person reads afterwards. The story runner compares `found[i]` with `expected[i]` through `isEqual`, and it builds its text by appending `textOf(device)` on a line of its own. If the two functions do not cover the same fields, the check fails correctly but the message explains nothing.

At present they do not cover the same fields. `isEqual` goes through `btDevice`, `cpDevice` and `aapDevice` completely, down to the reserved bytes of the CarPlay record. `textOf` prints the type, btid, port, session, `cpDeviceId`, the size of `aapId`, the suffix and the name. It mentions none of the three source records.

Take two Bluetooth devices with btid 3, name "Pixel" and suffix 1 that differ only in `btDevice.flag1`, which is 1 in one and 0 in the other. `isEqual` returns false. Under the present lines both devices read `type 0 btid 3 port 0 session 0 cp 0 aap 0 number 1 "Pixel"`. Whoever reads that has to start a debugger to learn which field is wrong.

The long names have the same problem in a smaller form. A name of more than 40 bytes is replaced by its size, so two 41-byte names that differ in the last byte both print as "41 bytes". `aapId` is worse off, because even a short identifier appears only as a number. A wrong identifier of the right length is therefore invisible.

The name is also inserted as it is. The header promises one line per device, yet a name such as "Pixel", a line feed and "Pro" spreads over two lines. A quotation mark inside a name looks like the end of the name. I want every byte outside printable ASCII, and also the quotation mark and the backslash, to appear as `\x` with two hex digits. The line feed then reads `Pixel\x0aPro`, and a literal backslash cannot be confused with an escape. The price is that a name with accented letters shows its bytes instead of the letters, which I accept in a diagnostic about byte-exact copies.

For long texts I keep the limit of 40 bytes, but I print those first 40 bytes followed by the length and a hash of the whole text. Printing all of a 300-byte name would bury the other fields. The first bytes alone would miss a difference further back, and the hash makes that difference visible. A collision is possible in theory, but it would affect only the message and not the comparison. `std::hash` is sufficient because both devices of one report are printed by the same program, and nobody should compare these values between builds.

The fixed character fields need some care. `isEqual` uses `memcmp` over the full size, so two fields can hold the same text up to the terminator and still be unequal. If I printed the field as a C string, I would hide exactly that case, and I would read past the end of a field that has no terminator. Instead I drop only the zeros at the end of the field and print everything before them. A stray byte behind the terminator then shows up after a `\x00`. Since the size of each field is fixed, the dropped zeros lose no information. The same template serves the reserved bytes, which are `uint8_t` arrays.

Most devices know only one or two sources, so printing all three records each time would add a lot of noise. I leave out a record that still equals the one in a default-constructed `IntegratedDevice`. I cannot test for zeros here, because the Bluetooth record's defaults are id 255 and `flag1` 1. Leaving a record out is also unambiguous: if only one of the two devices has the defaults, the other one shows its record.

That rule is safe only if "has its defaults" means the same as "equal" does in `isEqual`. Therefore I move the comparison of each source record into an overload of `isSameRecord`, and both functions call it. The alternative is a second set of conditions inside `textOf`, which could drift away from the first and then omit a record that `isEqual` treats as different. The conditions themselves stay as they are, including the `memcmp` over the raw CarPlay record, so no comparison changes its result.

I also considered a function that takes two devices and names the first field that differs. It would give the shortest message, but it needs a new declaration in the header and a change in the runner. The runner already prints whole devices, so improving the single line helps without touching either of them. The messages that the model logs are a different matter: they are probably compared with what the library logs, so I leave their wording alone.

With the new lines, the first example reads `type 0 btid 3 port 0 session 0 cp 0 aap "" number 1 "Pixel" | bt id 3 "Pixel" address "" info 0 flags 1 0`, and the other device ends in `flags 0 0`. The empty quotes after `aap` replace the size 0. For the two 41-byte names, both lines show the same 40 bytes and `41 bytes`, but the hash differs. Anything that parses the old wording would notice the change. I know only of the runner, which simply appends the text.

A test should start from one device, change one compared field at a time, and require that `isEqual` is false and the two texts differ. The fields worth naming are `flag1`, a reserved CarPlay byte, a byte behind the terminator of a name, and one byte of `aapId`. It should also check that a name with a line feed yields a text without one, that a 40-byte name is printed in full, and that a default-constructed device mentions no source record. I leave a comment in `isEqual` saying that a newly compared field must also be shown, because the compiler does not enforce that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,8 @@
 constexpr std::size_t NAME_OFFSET = 2;
 constexpr std::size_t NAME_SIZE = 260;
 constexpr std::size_t SUFFIX_OFFSET = 262;
+// So many bytes of a text are shown in a message.
+constexpr std::size_t SHOWN_SIZE = 40;
 
 template <std::size_t Size>
 void fill(char (&field)[Size], const std::string& text) {
@@ -34,12 +37,79 @@
   std::memcpy(field, text.data(), std::min(text.size(), Size - 1));
 }
 
+/// `text` in quotes and on one line. Of a long one the beginning, and a hash that tells it from others of its length.
+std::string quoted(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char byte : text.substr(0, SHOWN_SIZE)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7e || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += DIGITS[value / 16];
+      result += DIGITS[value % 16];
+    } else {
+      result += byte;
+    }
+  }
+  result += '"';
+  if (text.size() > SHOWN_SIZE) {
+    result += "... (" + std::to_string(text.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(text)) + ")";
+  }
+  return result;
+}
+
+/// All of a field but the zeros at its end, so that bytes after a terminator are seen too.
+template <class Byte, std::size_t Size>
+std::string textOfField(const Byte (&field)[Size]) {
+  std::size_t size = Size;
+  while (size > 0 && field[size - 1] == 0) {
+    --size;
+  }
+  return quoted(std::string(field, field + size));
+}
+
 bool hasTwoEqual(std::vector<std::string> names) {
   // The names are taken by value, so sorting leaves the caller's order alone. After sorting, equal
   // names stand next to each other, so adjacent_find finds any duplicate. An empty or one-name
   // list gives false.
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Character fields are compared with memcmp over their full size, so bytes after a terminator
+// count too. The CarPlay record is compared as raw bytes, which includes the reserved bytes that
+// readCarPlay fills.
+bool isSameRecord(const BtPairedDevice& a, const BtPairedDevice& b) {
+  return a.id == b.id && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+         std::memcmp(a.address, b.address, sizeof a.address) == 0 && a.info == b.info && a.flag1 == b.flag1 &&
+         a.flag2 == b.flag2;
+}
+
+bool isSameRecord(const cps_def::WCPAtom& a, const cps_def::WCPAtom& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool isSameRecord(const AapDevice& a, const AapDevice& b) {
+  return a.session == b.session && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+         std::memcmp(a.id, b.id, sizeof a.id) == 0 && a.btid == b.btid && a.port == b.port;
+}
+
+std::string textOfRecord(const BtPairedDevice& record) {
+  return " | bt id " + std::to_string(record.id) + " " + textOfField(record.name) + " address " +
+         textOfField(record.address) + " info " + std::to_string(record.info) + " flags " +
+         std::to_string(record.flag1) + " " + std::to_string(record.flag2);
+}
+
+std::string textOfRecord(const cps_def::WCPAtom& record) {
+  return " | cp id " + std::to_string(record.identifier) + " " + textOfField(record.name) + " btid " +
+         std::to_string(record.btid) + " inSession " + std::to_string(record.inSession) + " session " +
+         std::to_string(record.session) + " valid " + std::to_string(record.valid) + " reserved " +
+         textOfField(record.reserved1) + " " + textOfField(record.reserved2);
+}
+
+std::string textOfRecord(const AapDevice& record) {
+  return " | aap id " + textOfField(record.id) + " " + textOfField(record.name) + " btid " +
+         std::to_string(record.btid) + " port " + std::to_string(record.port) + " session " +
+         std::to_string(record.session);
 }
 
 /// `part` in the order of `seen` from `first` on, as far as each of `seen` is one of `part`.
@@ -67,28 +137,30 @@
   if (named && (a.name != b.name || a.suffix != b.suffix)) {
     return false;
   }
-  // Character fields are compared with memcmp over their full size, so bytes after a terminator
-  // count too. cpDevice is compared as raw bytes, which includes the reserved bytes that
-  // readCarPlay fills.
+  // Whatever is compared here has to be shown by textOf, or a difference is reported that nobody
+  // can see.
   return a.type == b.type && a.btid == b.btid && a.port == b.port && a.session == b.session &&
-         a.cpDeviceId == b.cpDeviceId && a.aapId == b.aapId &&  //
-         a.btDevice.id == b.btDevice.id && std::memcmp(a.btDevice.name, b.btDevice.name, sizeof a.btDevice.name) == 0 &&
-         std::memcmp(a.btDevice.address, b.btDevice.address, sizeof a.btDevice.address) == 0 &&
-         a.btDevice.info == b.btDevice.info && a.btDevice.flag1 == b.btDevice.flag1 &&
-         a.btDevice.flag2 == b.btDevice.flag2 &&  //
-         std::memcmp(&a.cpDevice, &b.cpDevice, sizeof a.cpDevice) == 0 && a.aapDevice.session == b.aapDevice.session &&
-         std::memcmp(a.aapDevice.name, b.aapDevice.name, sizeof a.aapDevice.name) == 0 &&
-         std::memcmp(a.aapDevice.id, b.aapDevice.id, sizeof a.aapDevice.id) == 0 &&
-         a.aapDevice.btid == b.aapDevice.btid && a.aapDevice.port == b.aapDevice.port;
+         a.cpDeviceId == b.cpDeviceId && a.aapId == b.aapId && isSameRecord(a.btDevice, b.btDevice) &&
+         isSameRecord(a.cpDevice, b.cpDevice) && isSameRecord(a.aapDevice, b.aapDevice);
 }
 
 std::string textOf(const IntegratedDevice& device) {
-  // A name over 40 bytes is shown by its length only; a 300-byte name prints as "300 bytes".
-  const std::string name = device.name.size() <= 40 ? device.name : std::to_string(device.name.size()) + " bytes";
-  return "type " + std::to_string(static_cast<int>(device.type)) + " btid " + std::to_string(device.btid) + " port " +
-         std::to_string(device.port) + " session " + std::to_string(device.session) + " cp " +
-         std::to_string(device.cpDeviceId) + " aap " + std::to_string(device.aapId.size()) + " number " +
-         std::to_string(device.suffix) + " \"" + name + '"';
+  std::string text = "type " + std::to_string(static_cast<int>(device.type)) + " btid " + std::to_string(device.btid) +
+                     " port " + std::to_string(device.port) + " session " + std::to_string(device.session) + " cp " +
+                     std::to_string(device.cpDeviceId) + " aap " + quoted(device.aapId) + " number " +
+                     std::to_string(device.suffix) + " " + quoted(device.name);
+  // A source record is left out where it has its defaults, by the same measure as in isEqual.
+  const IntegratedDevice untouched;
+  if (!isSameRecord(device.btDevice, untouched.btDevice)) {
+    text += textOfRecord(device.btDevice);
+  }
+  if (!isSameRecord(device.cpDevice, untouched.cpDevice)) {
+    text += textOfRecord(device.cpDevice);
+  }
+  if (!isSameRecord(device.aapDevice, untouched.aapDevice)) {
+    text += textOfRecord(device.aapDevice);
+  }
+  return text;
 }
 
 // --- Numbers ----------------------------------------------------------------------------------------------------
